The sheet shows pictures side by side, but nothing on it says which file each one came from. With a few dozen similar pictures, you have to count along the argument list to find the one that looks wrong. Please add an optional first argument, --labels <font file>, that writes each picture's path, as given on the command line, under that picture. Labels should stay the same size at any zoom, and neighbouring labels in a row must not overlap. The usage message should mention the option. Calls that do not start with --labels should produce the same sheet as today.

The tool reads its picture arguments into images straight from argv, starting at argument 4, and from then on the paths are not kept. The layout loop looks only at im.width and im.height, and after cairo_paint the loop goes on to the next picture. The finished sheet therefore holds pictures and nothing that names them. Since the tool exists for looking at pictures, that is a real gap: a viewer who spots a bad one has to work out its position and match it to the command line.

I make the labels optional, because they change the layout, and an existing call should still give the sheet it gives now. The option is accepted only as the first argument and takes the font file as its value. After it, the output name, zoom, sheet width and pictures keep their order, so one index, first, is enough to find them: it is 1 without the option and 3 with it. The argument check becomes argc < first + 4, which is still argc < 5 for a plain call.

The font has to be a path because that is how the program already handles text. gfx::textPath and gfx::textExtents both take a font file and avoid font lookup, so that outlines are the same on every machine that has the file. Cairo's own cairo_show_text would save the user an argument, but it would pick whatever font the machine offers, which goes against that choice. A built-in default path would be a guess about the machine, so I ask for the font explicitly.

For the label text I use the path exactly as typed, not just the file name. Comparing old/icon.png with new/icon.png is a natural use of a sheet like this, and two labels reading icon.png would not tell them apart. The cost is that long paths take more room. Someone who wants shorter labels can run the tool from a directory nearer to the pictures.

The layout is where care is needed. A path can easily be wider than a small icon, so drawing text under the pictures without changing the places would make neighbouring labels overlap. When labels are on, w becomes the larger of the scaled picture width and the label width, and h grows by a strip of 16 pixels. The existing wrap test and the x += w + 4 step then work unchanged on the larger cell. The label width has to be known before the sheet canvas exists, because the sheet's height depends on the layout. So labelWidth measures on a 1 by 1 scratch gfx::Canvas.

Take three 32 by 32 pictures at zoom 2 on a sheet 200 wide. Today w is 64, so they start at x = 4 and x = 72, and the third would start at 140. Since 140 + 64 = 204 exceeds 196, it wraps. Without the option the new code computes the same numbers. With labels that each measure 90 pixels, w is 90 and the second picture starts at x = 98, which fits because 98 + 90 = 188. The third would start at 192, so it wraps. The first picture is 64 high on the sheet, so its label's baseline lies at 4 + 64 + 12 = 80, with 4 pixels of the strip left for descenders.

The text is drawn after cairo_restore, so the transform used for the picture should no longer apply and the label keeps its size of 11 sheet pixels at any zoom. The near-white fill should read well on the dark checkerboard. cairo_fill also clears the path, so one label's outline does not carry over into the next.

A few edge cases remain. A label wider than the whole sheet stays on the row it opens, just as an oversized picture does, and its end runs off the right side; a wider sheet solves that. If --labels is given with too few arguments after it, the usage text appears and the tool returns 2. A call that today writes to a file literally named --labels now has to spell it ./--labels. A font that cannot be read probably raises a std::exception from the text functions, which would then be reported like any other failure, but that still has to be checked.

Tests should pin down two things. A call without the option must give the same sheet as before. A call with it must give places at least as wide as their labels, so a row of tiny pictures with long paths is the most useful case. It is also worth running the same pictures at zoom 1 and zoom 4 to confirm that the text size does not change.

@@ -1,39 +1,68 @@
 // wendrath_gfx_sheet: lays pictures side by side on one PNG to look at them.
 //
-//   wendrath_gfx_sheet <out.png> <zoom> <sheet width> <picture>...
+//   wendrath_gfx_sheet [--labels <font file>] <out.png> <zoom> <sheet width> <picture>...
 //
 // Pictures are drawn on a dark checkerboard (so transparency shows), scaled
-// by zoom, left to right in rows.
+// by zoom, left to right in rows. With --labels, each picture's path is
+// written under it as given, in that font.
 #include "canvas.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
+
+// Label measures in sheet pixels, the same at every zoom: the font size, the strip kept under a
+// picture, and how far below the picture the baseline lies.
+constexpr double kLabelSize = 11;
+constexpr double kLabelStrip = 16;
+constexpr double kLabelBaseline = 12;
+
+// Distance from the start of the text to the right edge of its ink. Measuring needs a context, and
+// the sheet does not exist yet while its rows are laid out, so a scratch canvas lends one.
+static double labelWidth(const std::string& fontFile, const std::string& text) {
+  gfx::Canvas scratch(1, 1);
+  cairo_text_extents_t extents;
+  gfx::textExtents(scratch.cr(), fontFile, kLabelSize, text, &extents);
+  return extents.x_bearing + extents.width;
+}
 
 // Reads every picture first, then works out a place for each, because the sheet's height is known
 // only once the last row has ended. Only after that is the canvas made, the checkerboard painted
-// and each picture drawn over it. Images and places match by index. Too few arguments return 2; a
-// std::exception from reading, drawing or writing is printed and returns 1.
+// and each picture drawn over it, with its label if asked for. Paths, images and places match by
+// index. Too few arguments return 2; a std::exception from reading, measuring, drawing or writing
+// is printed and returns 1.
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <out.png> <zoom> <sheet width> <picture>...\n", argv[0]);
+  // The option can only stand first; the other arguments are counted from the one after it.
+  const bool labelled = argc > 2 && std::strcmp(argv[1], "--labels") == 0;
+  const std::string labelFont = labelled ? argv[2] : "";
+  const int first = labelled ? 3 : 1;
+  if (argc < first + 4) {
+    std::fprintf(stderr, "usage: %s [--labels <font file>] <out.png> <zoom> <sheet width> <picture>...\n", argv[0]);
     return 2;
   }
   try {
-    double zoom = std::atof(argv[2]);
-    int sheetWidth = std::atoi(argv[3]);
+    double zoom = std::atof(argv[first + 1]);
+    int sheetWidth = std::atoi(argv[first + 2]);
+    const std::vector<std::string> paths(argv + first + 3, argv + argc);
     std::vector<gfx::Image> images;
-    for (int i = 4; i < argc; ++i) images.push_back(gfx::readPicture(argv[i]));
+    for (const auto& path : paths) images.push_back(gfx::readPicture(path));
     // Lay out rows.
     struct Place { double x, y; };
     std::vector<Place> places;
     double x = 4, y = 4, rowH = 0;
-    for (auto& im : images) {
-      double w = im.width * zoom, h = im.height * zoom;
-      // Wraps when the picture would cross the right margin. The x > 4 test lets a picture wider
-      // than the sheet stay on the row it opens, instead of leaving an empty row above it.
+    for (size_t i = 0; i < images.size(); ++i) {
+      double w = images[i].width * zoom, h = images[i].height * zoom;
+      if (labelled) {
+        // The wider of picture and label sets the width, so labels in a row do not overlap.
+        w = std::max(w, labelWidth(labelFont, paths[i]));
+        h += kLabelStrip;
+      }
+      // Wraps when the picture or its label would cross the right margin. The x > 4 test lets one
+      // wider than the sheet stay on the row it opens, instead of leaving an empty row above it.
       if (x + w > sheetWidth - 4 && x > 4) { x = 4; y += rowH + 4; rowH = 0; }
       places.push_back({x, y});
       x += w + 4;
@@ -72,8 +101,15 @@
       cairo_pattern_set_filter(cairo_get_source(cr), zoom >= 2 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
       cairo_paint(cr);
       cairo_restore(cr);
+      if (labelled) {
+        // Drawn after the restore, so the zoom does not scale the text.
+        cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
+        cairo_move_to(cr, places[i].x, places[i].y + im.height * zoom + kLabelBaseline);
+        gfx::textPath(cr, labelFont, kLabelSize, paths[i]);
+        cairo_fill(cr);
+      }
     }
-    gfx::writePng(argv[1], sheet.image());
+    gfx::writePng(argv[first], sheet.image());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wendrath_gfx_sheet: %s\n", e.what());
     return 1;
